Narrow text conversion is unreliable before the platform has started. For an encoding index that the encoding table does not name, narrow bytes are read as UTF-8, but GetAsNarrow writes them in ICU's default codepage, which varies by machine, so text may not survive a round trip. Both directions should use UTF-8 for such an index. In addition, when ICU cannot decode the bytes in this phase, the resulting WideString looks empty but silently ignores anything appended to it. It should be an ordinary empty, non-null string. Conversions through the running platform must stay as they are.

Both problems sit on the path that runs while GetPlatform() returns null, where ICU converts on its own. DecodeNarrow looks up the name with GetEncodingName and passes "UTF-8" when the result is null. GetAsNarrow makes the same lookup but passes the result straight to UnicodeString::extract. GetEncodingName returns nullptr for any index outside 0 to 119, and extract does not treat a null codepage as an error. It takes it as a request for ICU's default converter, so the output depends on the machine.

The euro sign, U+20AC, with index 120 shows the mismatch. On a machine whose default converter is windows-1252, GetAsNarrow gives the single byte 80. If that byte goes back through DecodeNarrow with the same index, it is read as UTF-8, where a lone 80 is malformed, and the text comes back as U+FFFD. With the fallback applied on both sides, GetAsNarrow gives E2 82 AC and DecodeNarrow turns those three bytes back into U+20AC. On a machine whose default is already UTF-8 the present code happens to work, which makes the fault easy to miss.

The second problem is in what DecodeNarrow returns. The codepage constructor of UnicodeString has no error parameter, so when it cannot open the converter or the conversion fails, it marks the string bogus. DecodeNarrow hands that object on as it is. The comment above the function promises a result that is never null, and that holds literally, but a bogus string is of little use to a caller. It reports length 0, yet ICU ignores appends to it, does not consider it equal to a real empty string, and returns no writable buffer for it.

Suppose the table names an encoding that the installed ICU data does not contain, and the bytes are "abc". Today the WideString is non-null and IsEmpty() is true, but after appending u"x" its length is still 0. With the new check, DecodeNarrow notices isBogus() and returns a fresh empty UnicodeString, so the same append gives "x". The pooled branch already follows this rule, because it makes an empty UnicodeString when the converter leaves its target null.

For the name I want one small helper in the anonymous namespace that both directions call. Repeating the conditional expression in GetAsNarrow would also work, but two copies of the same rule are how the directions came to disagree. Changing GetEncodingName itself is the wrong place, since its contract is to return nullptr outside the table and other callers, probably including the converter pool, may depend on that. I also decide against returning empty text for an unknown index when encoding, because decoding already accepts such an index as UTF-8.

I do not extend the UTF-8 fallback to an encoding that has a name but no available converter. Decoding those bytes as UTF-8 would produce plausible but wrong text under a name the caller chose deliberately. An empty string is the more honest result, and it matches what the encoding side does already: extract returns 0 when it cannot open the converter, so GetAsNarrow gives an empty std::string. Raising an error would also be possible, but this path raises nothing today, and code that runs before startup is probably not ready to catch one.

Callers that rely on the default narrow encoding see no difference, because its index is 0, which the table covers. The pooled branches in both functions stay untouched, so an index outside the table is still the converter's business once the platform runs. A zero byte count is not affected either: ICU returns a normal empty string in that case without opening a converter. The comments at the top of the file and above DecodeNarrow have to state the new rules.

A test has to run with no platform started. It should encode U+20AC with index 120, expect exactly E2 82 AC, and decode those bytes back to the same text. Where the ICU build allows it, setting the default converter to something other than UTF-8 first makes the test meaningful on every machine. The bogus case is harder to pin down, because it needs a table entry that the local ICU cannot open. If one exists, the test should append to the decoded string and check that the appended text is there.

@@ -3,8 +3,10 @@
  * pointer is the null string and an allocated but empty string is the empty one. Narrow text takes
  * one of two paths, both in and out. Once GetPlatform() returns a platform, its StringConverter
  * pool does the work. Before that, ICU's own codepage constructor and extract do it, with the
- * encoding name taken from the encoding table. Every comparison and search handles null before it
- * reaches ICU, so a null operand never gets dereferenced.
+ * encoding name taken from the encoding table. There, an index that the table does not name counts
+ * as UTF-8 in both directions, and a text that ICU cannot decode becomes the empty string. Every
+ * comparison and search handles null before it reaches ICU, so a null operand never gets
+ * dereferenced.
  */
 #include "support/WideString.h"
 
@@ -20,9 +22,18 @@
 namespace Dravo::Support {
 namespace {
 
-// The result is never null: when the pooled converter leaves the target null, an empty
-// UnicodeString is made in its place. SQL_NTS_BYTES goes through unchanged on the pooled path,
-// because ConvertToWString measures the text itself.
+// The converter name for the conversions that run without the platform. An index with no name in
+// the table counts as UTF-8, for decoding and encoding alike. ICU must not be given a null name: it
+// takes that as a request for its default converter, which differs from machine to machine.
+const char* GetConverterName(EncodingType encoding)
+{
+    const char* name = GetEncodingName(encoding);
+    return name ? name : "UTF-8";
+}
+
+// The result is never null: when the pooled converter leaves the target null, or ICU fails to
+// decode without the platform, an empty UnicodeString is made in its place. SQL_NTS_BYTES goes
+// through unchanged on the pooled path, because ConvertToWString measures the text itself.
 std::unique_ptr<icu::UnicodeString> DecodeNarrow(const char* bytes, int32_t count, EncodingType encoding)
 {
     if (Platform* platform = GetPlatform()) {
@@ -39,9 +50,14 @@
         // bytes 41 00, and a plain zero-byte scan would stop after 1 byte instead of at 2.
         count = MeasureZeroTerminated(bytes, encoding);
     }
-    const char* name = GetEncodingName(encoding);
-    // An encoding with no name in the table is decoded as UTF-8.
-    return std::make_unique<icu::UnicodeString>(bytes, count, name ? name : "UTF-8");
+    auto text = std::make_unique<icu::UnicodeString>(bytes, count, GetConverterName(encoding));
+    if (text->isBogus()) {
+        // The constructor reports a converter it cannot open, or a failed conversion, only by
+        // marking the string bogus. Such a string has length 0 but ignores every append, so an
+        // ordinary empty one takes its place.
+        text = std::make_unique<icu::UnicodeString>();
+    }
+    return text;
 }
 
 } // namespace
@@ -304,7 +320,9 @@
         result.resize(static_cast<size_t>(written));
         return result;
     }
-    const char* name = GetEncodingName(encoding);
+    // The name comes from the same rule as in DecodeNarrow, so that bytes written here under an
+    // index the table does not name can be read back under that index.
+    const char* name = GetConverterName(encoding);
     // Without the platform, ICU's extract first runs with no buffer to learn the size. It then
     // writes into size + 1 bytes so that its terminator fits, and the resize drops that terminator
     // again.
